An edit of an MP3 recording does not find out that the output does not fit on the medium until a write fails partway through the copy. For a long recording on a nearly full card, the user listens to progress sounds for an edit that could not succeed, and a large partial file takes up the remaining space.

Replacing or deleting a range, appending and extracting should each return false before any audio is copied when the medium reports too little free space. The log should give the needed and free sizes. A medium that cannot report its free space must not block an edit.

All three edits know how many bytes they will write before they write any. The replacing edit computes `total` as `s + replaced + (size - e)`, the append computes `size + (re - rb)`, and the extraction writes `kDeviceRecordingHeader` followed by the bytes from `s` to `e`. At present `total` goes only to the log and the progress percentage, and it is never compared with the free space of the medium. A lack of space therefore shows up only as a failed write, after the wait-sound loop has been running for as long as the copy took.

Take a deletion where `size` is 5000000, `s` is 100000, `e` is 200000 and `replaced` is 0, so `total` is 4900000. If the medium has 3000000 bytes free, the present code starts copying, fills those 3000000 bytes or so, and then returns false. The file header says that an output already begun is left on disk, so the partial file keeps the space until somebody removes it. With the check, 3000000 is less than 4900000, so the edit returns false with nothing written, and the output left behind is empty.

The check belongs in one helper, `hasRoomFor`, because the three edits differ only in how they arrive at the number of bytes. `std::filesystem::space` provides the free space from the standard library, and the overload with a `std::error_code` fits a file whose edits report failure as false. Of its fields I use `available`, not `free`, because `available` is what an ordinary process may actually use. The helper also receives the name of the edit, so that its error line starts in the same way as the other messages here.

I considered checking before the output is opened, which would leave an existing output file untouched on refusal. However, opening with "wb+" empties such a file, and the space it held then normally counts as free. An earlier check could refuse an edit that fits once the old output is gone. It would also have to work out the parent folder, since the output may not exist yet, whereas after `fopen` the path itself can be queried. The cost is that a refused edit leaves an empty output, which still matches the documented behaviour on failure.

The extraction needs its own sum. Its progress total is `e - s` and deliberately leaves out the header, but the medium has to hold the header as well, and that is 29 bytes. If the range is 16384 bytes and exactly 16384 bytes are free, comparing the range alone would pass, although the output needs 16413 bytes. Adding `kDeviceRecordingHeader.size()` makes the helper refuse this case. The progress total stays as it is.

Not every file system answers the query usefully. If it sets an error, or reports a capacity of 0, the helper returns true and the copy goes ahead as it does today. Refusing there would block edits that may well succeed. The comparison is `available >= size`, so an output that fits exactly is accepted.

The check is only a forecast. Another writer can use up the space during the copy, and the file system may need somewhat more than the plain byte count because it allocates whole blocks. The result of the writes and of closing the output therefore still decides whether an edit succeeded. On refusal each edit closes its files with `closeAll` and returns false, as the neighbouring failure paths do. The wait-sound loop then ends in the destructor of `cMp3EditProgress` for the append and the extraction, and in the `finish()` call of `replaceMP3Range` for the replacing edit, which are the two ways the file header names for it to stop.

The book player uses all three edits and tests their boolean result, so it needs no change; it simply gets the false earlier. Tests should confirm that edits in an ordinary temporary folder still succeed with the same bytes. A test on a deliberately small file system should check that an output which is too large gives false and a file of length 0. The extraction deserves a case where the range fits but the range plus header does not. The file header comment also has to mention the new step between opening the output and copying.

@@ -2,7 +2,9 @@
  * Edits MP3 files by copying byte ranges, so no audio is encoded again. An edit first creates a
  * cMp3EditProgress, whose wait-sound loop runs until finish() or the destructor. It then checks
  * formats or turns times into frame offsets, as the edit needs, and only after that opens its
- * output. The pieces go through copyMP3FileRange one after another, sharing one count of bytes
+ * output. While the output is still empty, the bytes to be written are compared with the free space
+ * of its medium, and an edit that cannot fit gives up there. The pieces then go through
+ * copyMP3FileRange one after another, sharing one count of bytes
  * written against a total worked out beforehand. The same progress object polls for Stop, once per
  * frame scanned and once per block copied. Failures come back as false, and an output already
  * begun is left on disk.
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sys/types.h>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +77,20 @@
   size = static_cast<uint64_t>(end);
   // Frame offsets are 32-bit: a larger file would have its tail cut off.
   return size <= UINT32_MAX;
+}
+
+// Whether the medium of the output can take size bytes more. Meant for an output just opened with
+// "wb+": its path exists by then, and the space of a file it replaces normally counts as free.
+bool hasRoomFor(const char* output, uint64_t size, const char* function)
+{
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(output, error);
+  // A medium that does not tell its space is no reason to refuse; if it is full, the copy fails.
+  if (error || space.capacity == 0) return true;
+  if (space.available >= size) return true;
+  sdlog_error("%s: not enough free space needed=%lu free=%lu out=%s", function, ul(size), ul(space.available),
+              output);
+  return false;
 }
 
 }  // namespace
@@ -345,6 +363,10 @@
   // A range whose end lies before its start would make the total wrap; nothing of it is copied.
   const uint64_t replaced = re > rb ? re - rb : 0;
   const uint64_t total = s + replaced + (size - e);
+  if (!hasRoomFor(output, total, "replaceMP3Range")) {
+    closeAll(in, out, repl);
+    return false;
+  }
   sdlog_message("%s: in=%s replace=%s out=%s size=%lu start=%lu end=%lu replace_begin=%lu replace_end=%lu "
                 "total=%lu",
                 "replaceMP3Range", source, replacement != nullptr ? replacement : "", output, ul(size), ul(s), ul(e),
@@ -409,6 +431,10 @@
     return false;
   }
   const uint64_t total = size + (re - rb);
+  if (!hasRoomFor(output, total, "appendMP3File")) {
+    closeAll(in, rec, out);
+    return false;
+  }
   sdlog_message("%s: in=%s append=%s out=%s in_size=%lu in_audio_end=%lu append_begin=%lu append_end=%lu "
                 "total=%lu",
                 "appendMP3File", source, recorded, output, ul(size), ul(audioEnd), ul(rb), ul(re), ul(total));
@@ -439,6 +465,12 @@
     closeAll(in, out, nullptr);
     return false;
   }
+  // Unlike the progress total below, the space needed includes the header.
+  const uint64_t needed = static_cast<uint64_t>(kDeviceRecordingHeader.size()) + (e - s);
+  if (!hasRoomFor(output, needed, "extractMP3Range")) {
+    closeAll(in, out, nullptr);
+    return false;
+  }
   // The export is a device recording of its own.
   bool ok = fwrite(kDeviceRecordingHeader.data(), 1, kDeviceRecordingHeader.size(), out) ==
             kDeviceRecordingHeader.size();
